The write-error crash test fails each write or sync of an index build with an input/output error only. A full disk is at least as ordinary a cause, so the same check should cover it too. Each error should be reported as its own test, so a failure shows which one broke; the test's full name may change for this.

AWriteErrorAtAnyWriteLeavesNoTrustedBrokenIndex counts the system calls that write or sync a file and makes the nth one fail at its exit. The error number it injects is fixed to EIO, so the test only ever simulates a failing device. A program can legitimately tell error numbers apart, for instance by treating ENOSPC as a condition of its own. If the build did that and got it wrong, this test would not notice. ENOSPC is also a realistic result for the calls counted here, because a file system that allocates late can report it from a sync as well as from a write.

I make the error number a parameter of the test instead of copying the body into a second test. The stepping over n and the injection stay the same for both errors, and a copy would have to be kept in step by hand. A loop over both errors inside the test would also work, but a failure under EIO could then end the test before ENOSPC is tried, and the report would not say which error was in force. With a value-parameterised suite, each error gets its own temporary directory and its own result.

Take n = 3. Today the third counted call returns with EIO, and that is the only run with an injected error for that step. With the parameter, one test makes the third call fail with EIO and another makes it fail with ENOSPC, each starting from its own prepared directory. The tracer's FailWith accepts any error number and overrides whatever the call did, so nothing else is needed to inject the new one. The comment above the counter speaks of an input/output error and has to become general.

The full test name changes, since a parameterised test cannot share the plain IndexCrash suite. I use IndexCrash as the instantiation prefix, so a filter such as IndexCrash* still selects it, while IndexCrash.* does not. The name suffixes are EIO and ENOSPC, because bare numbers would say little in a report. The checks on the outcome should hold for ENOSPC as they do for EIO, since a build that stops on any failed index write probably has no reason to distinguish them. The price is a second pass over all the steps.

@@ -118,7 +118,16 @@
   EXPECT_LT(n, 500);
 }
 
-TEST(IndexCrash, AWriteErrorAtAnyWriteLeavesNoTrustedBrokenIndex) {
+// The error number that a failing write or sync gives.
+class IndexCrashError : public ::testing::TestWithParam<int> {};
+
+// A failing disk and a full one.
+INSTANTIATE_TEST_SUITE_P(IndexCrash, IndexCrashError, ::testing::Values(EIO, ENOSPC),
+                         [](const ::testing::TestParamInfo<int>& error) {
+                           return std::string(error.param == EIO ? "EIO" : "ENOSPC");
+                         });
+
+TEST_P(IndexCrashError, AWriteErrorAtAnyWriteLeavesNoTrustedBrokenIndex) {
   if (!TracingSupported()) GTEST_SKIP() << "system calls are traced on x86-64 Linux only";
   TempDir dir;
   std::string good;
@@ -127,14 +136,15 @@
   dir.Write("zeduzuv.cfg", kConfig);
   int n = 1;
   for (; n < 500; ++n) {
-    // The nth call that writes or syncs a file fails with an input/output error.
+    // The nth call that writes or syncs a file fails with the error under test.
+    const int err = GetParam();
     int count = 0;
     bool fInjected = false;
     RunResult r;
     RunTraced(dir, {"/Czeduzuv.cfg", "/Iidx"},
               [&](const SyscallStop& s) {
                 if (!s.fEntry && IsWriteOrSync(s.nr) && ++count == n) {
-                  s.FailWith(EIO);
+                  s.FailWith(err);
                   fInjected = true;
                 }
                 return true;
